The tests of the facts computed ahead mostly ask for picture facts, although ScanProperties can be off and the workers then compute only the digest and the in-use test. A mix-up between the two kinds could go unseen. Run the extension case and the loop-versus-one-by-one case both with and without picture facts. Also check facts computed in place without them, a folder row asked either way, and a loop that wants the other kind while facts are already being computed. Existing checks stay; the two cases run both ways may be reported under new names.

TFactsAhead, TFoldersFactsAhead, FactsAheadFor and ComputeFileFacts each take a `properties` flag that decides whether the picture facts are read after the digest and the in-use test. The flag stands for a real user choice, the ScanProperties option. The extension case passes a literal `true` nearly everywhere, and the loop case sets `p.Options.ScanProperties = true`. The other setting therefore gets little attention in these cases.

That matters because the flag is part of what a set of facts is. `Covers` takes it as an argument, and FactsAheadFor uses coverage to decide whether a loop needs workers of its own. If facts without picture sizes were accepted by a loop that wants them, its rows would lack widths and heights. The extension case checks one direction only, namely that facts with picture data do not cover a request without it.

I want the same body to run with each value of the flag. The natural tool is a value-parameterised fixture, and the shared window fixture already does this for the two programs with `EachVariant` and `WithParamInterface`. A small class, `FactsAheadEitherWay`, derives from `FactsAhead` and `WithParamInterface<bool>`. Its `WithPictures()` gives the parameter a name that reads well in a test body.

The alternative is a `for (const bool properties : {true, false})` loop inside each case. That suits pure computations, but these cases add rows, change options and register facts with the window. A second pass would start from whatever the first one left behind. With a parameter, `SetUp` gives each run its own folder, collection and window, and a failure says which run it belongs to.

For the reported names I use a short function returning `WithPictureFacts` or `WithoutPictureFacts`, since a bare index would say nothing to whoever reads a failure. One side effect needs care: the two existing cases leave the plain `FactsAhead` suite. A test filter written for that exact suite name stops selecting them, so any such filter in the build scripts still has to be checked. Their own case names stay as they are.

The extension case shows the difference most clearly. At present it makes its facts with `FactsAheadFor(*Form, first, true)`, then expects `Covers(first, true)` to be true and `Covers(first, false)` to be false. With the parameter false, the same lines make facts without picture data, expect `Covers(first, false)` to be true and `Covers(first, true)` to be false. The second expectation is the direction that matters most to users, because it keeps a loop from accepting facts that lack the sizes it needs.

In that case I also compare `facts->HasProperties` with the parameter. `ExpectSameFacts` compares the result with ComputeFileFacts called with the same flag, so an error shared by both sides would pass unnoticed. An expected value that comes straight from the parameter does not have that blind spot. The files there are ordinary pictures that nobody holds locked, so picture facts must be present exactly when they were asked for.

The in-place computation needs an anchor of the same sort. For `files[0]`, the whole picture, and `files[6]`, the locked one, I call ComputeFileFacts with `false`. Both must be addable, carry the digest that MD5OfFile gives and have no picture facts. `Busy` must be false for the first and true for the second. The header states that order: addable, digest, in use, and only then the picture facts. I leave `Complete` out of this check, because the existing check on the locked file does not settle it either.

A further situation deserves a case of its own: facts of one kind are alive and a loop over the same files wants the other kind. By the documentation of FactsAheadFor, null is returned only in the movie window, for a single file, or when the files are covered already. Three files in the picture window with the flag reversed meet none of those conditions, so a separate object must come back. Each file's facts from it have to match an in-place computation with the reversed flag.

That nesting also has an end. TFactsAhead holds an `FOuter` pointer, so the inner object probably puts the outer one back in the window's adding state when it is destroyed. The case closes the inner scope and checks that `Form->Adding().FactsAhead` is the outer object again. It then asks the outer object for all three files and compares `HasProperties` with the original flag, which would reveal facts of the two kinds being mixed.

Folders take the flag by another route, through the constructor of TFoldersFactsAhead. I give that a compact case with two folders of two pictures each and a single `Reach(0)`. The class is documented to work over the folder being scanned and the next one, so all four files must be covered with the flag given and refused with the opposite one. Each file's facts are then compared with the in-place facts. How far the reach goes over a longer row is a separate question that this case leaves alone.

In the loop case, ScanProperties simply takes the value of `WithPictures()`. The comparison between looped rows and rows added singly needs no adjustment, because it compares the two ways of adding under the same setting. AutoCaption stays off for the reason its comment gives. If the option is false and the loop still reads sizes while AddFile does not, the joined sub-items differ and the case fails.

Comparing two sets of rows cannot catch something missing from both, so I add one absolute check: each looped row's `MD5()` equals MD5OfFile of the file that EntryFilePath names. The duplicate test in the picture window works from the digest and the folder of a row, so the digest has to be there even when picture facts are switched off. EntryFilePath is declared beside TListItem, which this code already uses, so no new include is needed.

I do not run the stop and repaint cases both ways. They are about when the loop ends and what the views show meanwhile, and doubling them would cost time, since they work through many pictures or wait on purpose. The new cases use two to four small pictures each, so the extra running time comes mostly from repeating the extension case with its `3 * kAhead` files, which is 144. That seems a fair price for checking that facts of either kind survive an extension.

@@ -59,6 +59,20 @@
  private:
   int FLock = -1;
 };
+
+// Run once with the picture facts asked for and once without, as the option ScanProperties
+// has it: the digest and the in-use test are wanted either way.
+class FactsAheadEitherWay : public FactsAhead, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether this run asks for the picture facts.
+  static bool WithPictures() { return GetParam(); }
+};
+
+std::string PictureFactsName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "WithPictureFacts" : "WithoutPictureFacts";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FactsAheadEitherWay, ::testing::Bool(), PictureFactsName);
 
 void ExpectSameFacts(const TFileFacts& a, const TFileFacts& b, const QString& file) {
   EXPECT_EQ(a.Addable, b.Addable) << qPrintable(file);
@@ -91,6 +105,13 @@
   const TFileFacts locked = ComputeFileFacts(files[6], true);
   EXPECT_TRUE(locked.Addable && locked.Busy && !locked.HasProperties);
   EXPECT_EQ(locked.MD5, MD5OfFile(files[6]));
+  // Without the picture facts: the digest and the in-use test all the same.
+  for (int k : {0, 6}) {
+    const TFileFacts bare = ComputeFileFacts(files[k], false);
+    EXPECT_TRUE(bare.Addable && !bare.HasProperties) << qPrintable(files[k]);
+    EXPECT_EQ(bare.MD5, MD5OfFile(files[k])) << qPrintable(files[k]);
+    EXPECT_EQ(bare.Busy, k == 6) << qPrintable(files[k]);
+  }
 
   // Each file's facts as the single tests find them one after another on the file itself.
   for (int k : {0, 1, 2, 3, 6}) {
@@ -126,30 +147,58 @@
 // A row of folders added one after another shares one set of workers: files added later are
 // computed as those given at the start, the workers go on with them having finished the first,
 // and a loop over covered files starts no workers of its own.
-TEST_F(FactsAhead, ExtendedFilesGetTheirFactsAndFactsLongHandedOutAreLetGo) {
+TEST_P(FactsAheadEitherWay, ExtendedFilesGetTheirFactsAndFactsLongHandedOutAreLetGo) {
+  const bool pictures = WithPictures();
   QStringList first, later;
   for (int i = 0; i < 2; ++i) first << Picture(QString("first%1.png").arg(i), 20 + i);
   for (int i = 0; i < 3 * TFactsAhead::kAhead; ++i) later << Picture(QString("later%1.png").arg(i), 30 + i);
-  auto ahead = FactsAheadFor(*Form, first, true);
+  auto ahead = FactsAheadFor(*Form, first, pictures);
   ASSERT_NE(ahead, nullptr);
   for (const QString& file : first) ASSERT_NE(ahead->Facts(file), nullptr);
-  EXPECT_TRUE(ahead->Covers(first, true));
-  EXPECT_FALSE(ahead->Covers(first, false));  // without the picture facts: not these facts
-  EXPECT_FALSE(ahead->Covers(first + later.mid(0, 1), true));
+  EXPECT_TRUE(ahead->Covers(first, pictures));
+  EXPECT_FALSE(ahead->Covers(first, !pictures));  // asked for the other way: not these facts
+  EXPECT_FALSE(ahead->Covers(first + later.mid(0, 1), pictures));
 
   QThread::msleep(50);  // every worker has taken every file by now and waits
   ahead->Extend(later);
-  EXPECT_TRUE(ahead->Covers(later, true));
-  EXPECT_EQ(FactsAheadFor(*Form, later, true), nullptr);  // the loop uses these
+  EXPECT_TRUE(ahead->Covers(later, pictures));
+  EXPECT_EQ(FactsAheadFor(*Form, later, pictures), nullptr);  // the loop uses these
   EXPECT_EQ(Form->Adding().FactsAhead, ahead.get());
   for (const QString& file : later) {
     const TFileFacts* facts = ahead->Facts(file);
     ASSERT_NE(facts, nullptr) << qPrintable(file);
-    ExpectSameFacts(*facts, ComputeFileFacts(file, true), file);
+    EXPECT_EQ(facts->HasProperties, pictures) << qPrintable(file);
+    ExpectSameFacts(*facts, ComputeFileFacts(file, pictures), file);
   }
   // Asked again long after: not kept, so computed in place rather than taken stale.
   EXPECT_EQ(ahead->Facts(first[0]), nullptr);
   EXPECT_NE(ahead->Facts(later.last()), nullptr);
+}
+
+// Facts computed one way do not serve a loop that wants the other: it gets its own, and the
+// outer ones are in use again once it ends.
+TEST_P(FactsAheadEitherWay, ALoopWantingTheOtherFactsGetsItsOwn) {
+  const bool pictures = WithPictures();
+  QStringList files;
+  for (int i = 0; i < 3; ++i) files << Picture(QString("own%1.png").arg(i), 60 + i);
+  const auto outer = FactsAheadFor(*Form, files, pictures);
+  ASSERT_NE(outer, nullptr);
+  {
+    const auto inner = FactsAheadFor(*Form, files, !pictures);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Form->Adding().FactsAhead, inner.get());
+    for (const QString& file : files) {
+      const TFileFacts* facts = inner->Facts(file);
+      ASSERT_NE(facts, nullptr) << qPrintable(file);
+      ExpectSameFacts(*facts, ComputeFileFacts(file, !pictures), file);
+    }
+  }
+  EXPECT_EQ(Form->Adding().FactsAhead, outer.get());
+  for (const QString& file : files) {
+    const TFileFacts* facts = outer->Facts(file);
+    ASSERT_NE(facts, nullptr) << qPrintable(file);
+    EXPECT_EQ(facts->HasProperties, pictures) << qPrintable(file);
+  }
 }
 
 // Folder after folder: the facts ahead reach one folder beyond the one scanned, and a loop over
@@ -185,9 +234,29 @@
   }
 }
 
-TEST_F(FactsAhead, TheLoopAddsTheRowsThatAddingOneByOneAdds) {
+TEST_P(FactsAheadEitherWay, FoldersAheadComputeTheFactsAskedFor) {
+  const bool pictures = WithPictures();
+  const QStringList folders = {Path("one"), Path("two")};
+  QStringList files;
+  for (int f = 0; f < 2; ++f) {
+    ASSERT_TRUE(QDir().mkpath(folders[f]));
+    for (int i = 0; i < 2; ++i) files << Picture(QString("p%1.png").arg(i), 70 + 10 * f + i, folders[f]);
+  }
+  TFoldersFactsAhead ahead(*Form, folders, false, pictures);
+  ahead.Reach(0);
+  ASSERT_NE(Form->Adding().FactsAhead, nullptr);
+  EXPECT_TRUE(Form->Adding().FactsAhead->Covers(files, pictures));
+  EXPECT_FALSE(Form->Adding().FactsAhead->Covers(files, !pictures));
+  for (const QString& file : files) {
+    const TFileFacts* facts = Form->Adding().FactsAhead->Facts(file);
+    ASSERT_NE(facts, nullptr) << qPrintable(file);
+    ExpectSameFacts(*facts, ComputeFileFacts(file, pictures), file);
+  }
+}
+
+TEST_P(FactsAheadEitherWay, TheLoopAddsTheRowsThatAddingOneByOneAdds) {
   SetUpProperties(*Form, [&](rProperties& p) {
-    p.Options.ScanProperties = true;
+    p.Options.ScanProperties = WithPictures();
     p.Options.AutoCaption = false;  // it names the section
   });
   QStringList files = MixedFiles();
@@ -213,6 +282,8 @@
     // All but the GUID and the section name.
     EXPECT_EQ(looped[i].SubItems.mid(0, 12).join('|'), single[i].SubItems.mid(0, 12).join('|'));
     EXPECT_EQ(looped[i].ImageIndex, single[i].ImageIndex);
+    // The duplicate test works from the row's digest: it is there either way.
+    EXPECT_EQ(looped[i].MD5(), MD5OfFile(EntryFilePath(looped[i])));
   }
 }
 
